DeviceConfig can answer the store page of a single package, built from the store page setting, but the tests for this class do not check it. They compare the settings as loaded and stop there, so a page with the package missing or under the wrong query key would go unnoticed. The manager is followed only with a broken file, where nothing opens.

Please cover the store page of a package, both with and without a store page set, for the test settings and the shipped file, and check that the manager opens those pages when its file is good.

The tests compare what DeviceConfig::Load puts into the fields: unit identifiers, the key, the three pages and the table of other games. DeviceConfig also has StorePageOf, which takes a package identifier and returns that package's store page, or empty text when no store page is set. None of the present checks calls it. It is the one part of the class that computes something from the loaded settings, so it deserves checks beside the fields it reads.

The gap matters because the store page setting alone opens no particular game. The package has to go into the query under the key id. If StorePageOf glued the package straight onto the base address, or used package as the query key, the comparison of storePage in the full-file test would still succeed, because that field would be untouched. The player would only find out by pressing a button and landing on the wrong page.

The manager has a similar gap. AManagerWithABrokenFileStillRuns records addresses in a vector through openAddress, but its file is malformed, so the expectation is that the vector stays empty. That proves the refusal and says nothing about the useful direction. A manager that never opened any page would satisfy opened.empty() just as well, provided it wrote its message.

The simplest check would compare StorePageOf with one complete literal address. I prefer to test what the class promises: the result begins with the storePage setting, and its query carries the package under id exactly once. A literal works for the test settings, but the shipped file has its own store address, and repeating that address in a test would force two places to change together. Checking the two properties lets one helper, ExpectStorePage, serve both files.

A plain search for the package inside the page would be too weak. It would accept the package glued to the path, and it would accept a longer identifier that merely starts with the expected one. QueryIds therefore takes the text after the first question mark, splits it at each ampersand and collects the values whose part starts with id=. Comparing that list with a list of one element rejects a missing key, a repeated key and a value with extra characters.

Take a page ending in details?id=com.example.alpha. QueryIds returns a list holding com.example.alpha, which equals the expected list. With detailscom.example.alpha there is no question mark, so the list is empty and the comparison fails. With details?package=com.example.alpha there is a query, but no part starts with id=, so the list is again empty. The present checks accept all three results, since they look at none of them.

ExpectDefaults is the natural place for the empty case. It already describes what a failed load leaves behind, and an empty storePage has a consequence: no package has a page. One more comparison there covers every load that goes through the helper, including the malformed cases if they use it, without repeating the assertion in each test. The package I pass is an example identifier, because with no store page its value must not matter.

AbsentSettingsStayEmptyWithoutAMessage adds a slightly different situation. Its file loads successfully and has a makerPage, but no storePage. The maker's page is also an address in the store, so falling back to it would be a tempting mistake that would send the player to the wrong place. With that file, StorePageOf for com.example.alpha must be empty even though c.makerPage is not. The comparison with empty text pins this down.

For a good file I want each entry of the table checked, not only the one at index 1. In AFileReadsEverySetting the loop goes after the size assertion, so an empty table cannot make it pass without doing anything. The shipped file gets the same loop over its ten games, again after the count is established. An edit to that file that leaves a game without a usable page then fails in the test that already guards its form.

A separate test makes clear that the page depends on the storePage setting and not on the table. It loads the test settings, clears otherGames and asks for two packages that appear in no list. Both must still get their pages. Clearing storePage afterwards must turn the answer into empty text. The fields are public, so changing the loaded object is simpler than writing more JSON, and it keeps a single source for the store address.

StorePageOf takes a std::string_view, which need not end where its underlying text ends. The same test therefore cuts com.example.alphabet to the length of com.example.alpha and compares the result with the page of the plain com.example.alpha. An implementation that reads through the data pointer until the terminator would give a page for com.example.alphabet, and the two results would differ. This is a cheap case, and the parameter type itself invites the mistake.

For the manager I use DeviceFixture with its normal settings and the same kind of recording opener as the broken-file test, assigned before the first manager() call because the manager is made there. WriteReview should produce one address, equal to the page of DeviceCallManager::gamePackageId, and OpenOtherGameLink should add the page of the package it was given. I compare with config().StorePageOf, since the form of the page is already checked elsewhere, and this test is about which page the manager opens. Both calls probably reach the opener at once, because the broken-file test reads their effect straight after the call.

I check that the diagnostics are empty once the manager is made, since a good file has nothing to report. I do not assert anything about messages after the pages open, because that is a separate promise. In the broken-file test I add OpenOtherGameLink after WriteReview and expect the opener to stay unused. I leave the message count as it is after WriteReview, because whether a second refusal gets its own line is not what this test is meant to settle.

What remains is small. The introduction says that the last test follows a failure through the manager. With a second manager test beside it, the text should describe both and mention the package pages. The file also uses std::vector and std::string_view, and the new helpers depend on them directly, so it should include their headers itself. No production code has to change: the checks rest on what StorePageOf and the manager already promise.

@@ -2,8 +2,10 @@
  * Checks how DeviceConfig::Load treats good, incomplete, absent and malformed files. Each test
  * writes its text to a temporary file, loads it with a string stream for messages, and then
  * compares both the settings and the messages. Loading is all or nothing: a file that fails a
- * check gives plain defaults and one line of text. The last test follows such a failure through
- * the manager.
+ * check gives plain defaults and one line of text. The store page of a single package, which is
+ * made from the settings when asked for, is checked with a store page set and without one. The
+ * last two tests go through the manager: one opens store pages with a good file, the other
+ * follows a failed load.
  */
 #include "device/DeviceConfig.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
@@ -34,6 +38,28 @@
     EXPECT_EQ(c.makerPage, "");
     EXPECT_EQ(c.socialPage, "");
     EXPECT_TRUE(c.otherGames.empty());
+    // Without a store page no package has a page either.
+    EXPECT_EQ(c.StorePageOf("com.example.alpha"), "");
+}
+
+// The values that the query of an address gives for the key "id", in order.
+std::vector<std::string> QueryIds(const std::string& address) {
+    std::vector<std::string> ids;
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return ids;
+    std::istringstream query(address.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        if (part.starts_with("id=")) ids.push_back(part.substr(3));
+    }
+    return ids;
+}
+
+// The page of a package is the store page with the package under "id", once and in full. A plain
+// search for the package would also accept it glued to the path.
+void ExpectStorePage(const DeviceConfig& c, std::string_view packageId) {
+    const std::string page = c.StorePageOf(packageId);
+    EXPECT_TRUE(page.starts_with(c.storePage)) << page;
+    EXPECT_EQ(QueryIds(page), std::vector<std::string>{std::string(packageId)}) << page;
 }
 
 TEST(DeviceConfig, AFileReadsEverySetting) {
@@ -48,6 +74,9 @@
     EXPECT_EQ(c.makerPage, "https://store.test/maker");
     EXPECT_EQ(c.socialPage, "https://social.test/tessilo");
     ASSERT_EQ(c.otherGames.size(), 3u);
+    for (const DeviceConfig::OtherGame& game : c.otherGames) {
+        ExpectStorePage(c, game.packageId);
+    }
     EXPECT_EQ(c.otherGames[1], (DeviceConfig::OtherGame{"Alpha", "com.tarnwick.alpha"}));
 }
 
@@ -60,6 +89,25 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(c.makerPage, "https://store.test/maker");
     EXPECT_EQ(c.applicationKey, "");
+    // The maker's page does not stand in for the store page that is absent.
+    EXPECT_EQ(c.StorePageOf("com.example.alpha"), "");
+}
+
+TEST(DeviceConfig, ThePageOfAPackageNeedsTheStorePageButNotTheTable) {
+    TempFile file(devicetest::kTestConfig);
+    std::ostringstream out;
+    DeviceConfig c = DeviceConfig::Load(file.path(), out);
+    EXPECT_EQ(out.str(), "");
+    // With the table empty, the packages asked for are in no list.
+    c.otherGames.clear();
+    const std::string_view alpha = "com.example.alpha";
+    ExpectStorePage(c, alpha);
+    ExpectStorePage(c, "com.example.beta");
+    // A view may stop before its text does; what follows it must not reach the page.
+    const std::string_view longer = "com.example.alphabet";
+    EXPECT_EQ(c.StorePageOf(longer.substr(0, alpha.size())), c.StorePageOf(alpha));
+    c.storePage.clear();
+    EXPECT_EQ(c.StorePageOf(alpha), "");
 }
 
 TEST(DeviceConfig, AMissingFileGivesTheDefaultsAndOneMessage) {
@@ -128,6 +176,32 @@
                            [](const auto& g) { return g.packageId == "com.tarnwick.tessilo"; }),
               c.otherGames.end())
         << "the table has this game among the ten";
+    // Each game of the table can be opened in the store.
+    for (const DeviceConfig::OtherGame& game : c.otherGames) {
+        ExpectStorePage(c, game.packageId);
+    }
+}
+
+TEST(DeviceConfig, AManagerWithAGoodFileOpensTheStorePages) {
+    devicetest::DeviceFixture f;
+    std::vector<std::string> opened;
+    f.settings.openAddress = [&](std::string_view a) {
+        opened.emplace_back(a);
+        return true;
+    };
+    DeviceCallManager& manager = f.manager();
+    EXPECT_EQ(f.diagnostics.str(), "");
+    const DeviceConfig& config = manager.config();
+    ASSERT_EQ(config.otherGames.size(), 3u);
+    // A review is written on this game's own page.
+    manager.WriteReview();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], config.StorePageOf(DeviceCallManager::gamePackageId));
+    // Another game opens on the page of the package given.
+    const std::string& other = config.otherGames[1].packageId;
+    manager.OpenOtherGameLink(other);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], config.StorePageOf(other));
 }
 
 TEST(DeviceConfig, AManagerWithABrokenFileStillRuns) {
@@ -142,6 +216,9 @@
     manager.WriteReview();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Lines(f.diagnostics.str()), 2) << "the page that cannot open says so";
+    // Another game has no page for the same reason.
+    manager.OpenOtherGameLink("com.example.alpha");
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
